A button label containing a lowercase letter cannot be lettered when the font has only capitals: lettering "Cancel" fails outright. Such a letter should appear as its capital, so that label words can be written in ordinary case. Fonts with their own lowercase must look unchanged.

letter goes over the label twice. The first pass sums the advances to centre the word, and the second draws the glyphs. Both passes look for a glyph whose code equals the character exactly, and the first returns false as soon as one is missing. The buttons' own lettering stops at 'Z', so with that font any lowercase letter makes the whole label fail, although a usable capital is there.

I want the fallback in the glyph lookup itself, shared by both passes. The second pass dereferences g without a check, relying on the first pass having found every glyph, so the two must agree on what counts as found. Changing only the measuring pass would lead to a null dereference while drawing. Rasterizing more characters for the buttons would also stop the failure, but it would give mixed-case faces next to capital ones, and it would do nothing for a capitals-only font passed in by another caller. Converting every label to capitals up front would change the output for fonts that do have lowercase. The exact code therefore has to be tried first.

Take "Cancel" with a font covering space to 'Z'. Today 'C' is found, 'a' (97) is not, and letter returns false before touching px. With the fallback, 'a' resolves to 'A' (65) and the other letters likewise, so the width and the pixels are those of "CANCEL". With a font that holds 'a', the exact match wins and the result is the same as now. The fallback covers only 'a' to 'z': a '~' or a byte above 127 that the font lacks still gives false, and so does a lowercase letter whose capital is missing too.

Other picture generators call letter with their own fonts and treat false as a failed picture. The only difference for them is that some labels now succeed. A test should compare the pixels of "Cancel" and "CANCEL" in a capitals-only font, check that a font with both cases still draws its own lowercase, and check that an unknown symbol is still refused.

@@ -85,15 +85,24 @@
   return to565(c);
 }
 
+// The glyph of a label's character, or null. A lowercase letter that the
+// font lacks takes its capital: the buttons' lettering ends at 'Z'.
+const FontGlyph* glyphfor(const FontImage& font, char ch) {
+  const uint8_t code = uint8_t(ch);
+  const FontGlyph* g = nullptr;
+  for (const FontGlyph& c : font.glyphs)
+    if (c.code == code) g = &c;
+  if (!g && code >= 'a' && code <= 'z') return glyphfor(font, char(code - 'a' + 'A'));
+  return g;
+}
+
 }  // namespace
 
 // Letters the label in white, centred, one pixel lower when pressed.
 bool letter(std::vector<uint16_t>& px, int w, int h, const char* label, int frame, const FontImage& font) {
   int width = 0;
   for (const char* p = label; *p; ++p) {
-    const FontGlyph* g = nullptr;
-    for (const FontGlyph& c : font.glyphs)
-      if (c.code == uint8_t(*p)) g = &c;
+    const FontGlyph* g = glyphfor(font, *p);
     if (!g) return false;
     width += g->advance;
   }
@@ -101,9 +110,7 @@
   int penx = (w - width) / 2 + (frame == 1 ? 1 : 0);
   const int top = (h - lineheight) / 2 + (frame == 1 ? 1 : 0);
   for (const char* p = label; *p; ++p) {
-    const FontGlyph* g = nullptr;
-    for (const FontGlyph& c : font.glyphs)
-      if (c.code == uint8_t(*p)) g = &c;
+    const FontGlyph* g = glyphfor(font, *p);  // found above
     for (int gy = 0; gy < g->height; ++gy)
       for (int gx = 0; gx < g->width; ++gx) {
         const int v = font.sheet[size_t(g->sheety + gy) * font.sheetwidth + g->sheetx + gx];
